The deal tests check the deal a match opens with, but not the deals that follow it. Nothing here checks that a reshuffle, plain or animated, carries on along the match stream, that a caught ball reshuffles only when the manager is set to do so, or that a row told not to deal on start stays undealt until asked. Players of one seed must see the same buckets for the whole match, so a reshuffle that restarted the stream or drew too much would go unnoticed. Please cover these later deals as strictly as the opening one.

The tests here compare the row with a deal worked out independently by `ReferenceDeal`. That helper takes a seed, builds its own `eng::SharedRandom` from it and shuffles with the first values of that stream. It can therefore only ever describe the deal a match opens with. If I asked it for the next deal of the same match, it would start from the seed again and return the opening deal a second time.

That limit matters because the promise to players is about the whole match. Two people who enter the same seed should see the same multipliers after the third ball as well as before the first. A reshuffle that reseeded the stream, skipped a value or drew one too many would break that promise from the second deal on, and the comparisons that use `ReferenceDeal` today would still pass.

The smallest sound remedy is to let the caller own the stream. `ReferenceDeal` then takes an `eng::SharedRandom&` and leaves it where the shuffle stopped, so consecutive calls on one stream give the consecutive deals of one match. The body of the shuffle stays as it is, including one draw per step and the use of `RangeFromValue`. The opening deal is still checked against exactly the same arithmetic.

I considered keeping the seed parameter and adding a count of values to skip. That would make each test state how far the stream has advanced before it may compare anything, which duplicates the rule under test in the expectation. A stream passed by reference advances by itself, and the tests read in the order in which the match deals.

Take five buckets and the values 1, 2, 4, 6 and 10. The opening deal uses the first four values of the stream, with upper bounds 5, 4, 3 and 2, so a drawn value of 0.5 at the first step picks index 2. With the present helper, a second reference deal uses those same four values again. With the stream handed in, the second reference deal uses the fifth to the eighth value, which is what a correct reshuffle must use too.

The seven-bucket case shows the same thing with a repeated list. One deal takes six draws, so two deals take twelve, and the second one starts from 1, 2, 4, 6, 10, 1, 2 again rather than from the row as the first deal left it. A single bucket takes no draws at all, so both deals give it the value 1 and the total stays at zero. Running the second deal as a parameterized case over the existing rows covers all of these sizes without new data.

The draw count needs some care. `DrawsSoFar` in the fixture finds the position by taking one value from the live stream, so calling it moves the match on by one. If it ran between two deals, the second deal would be shifted against the reference. For that reason the second deal gets a test of its own, and in every new test the draw count comes after the last deal. The expected totals are multiples of the draws for one deal.

The animated reshuffle deserves the same comparison, because it is a separate entry point of the manager. The header of `Bucket` says that the label and the tint switch halfway through the change, and it calls the reshuffle staggered. The test therefore lets three seconds of game time pass before it looks at the row. The animation length defaults to half a second per bucket, so that is probably ample for five buckets, and I would rather wait generously than fix the size of the stagger in this file.

After the wait, the test also checks what the player sees. The label and body checks of the opening deal are useful there too, so they move into a small shared helper that walks the manager's buckets. The burst colour stays as a separate check in the opening deal. The description of the animated change speaks only of the label and the tint, and I do not want to assert something about the particles during a reshuffle that I have only guessed.

A caught ball is the other way into a reshuffle. With `randomizeAfterEachBall` left at its default of false, `OnBallCollected` must leave the row alone and draw nothing. For five buckets the stream must still stand at four draws, even after time has passed. With the flag set, each of two balls must bring the next deal of the stream, for twelve draws in total. The count matters as much as the values, because it also catches a hidden extra draw at the end.

The third setting is `randomizeOnStart`. When it is false, the buckets must keep their initial multiplier of 1 and the log must not report a deal. I do not read the draw count at that point, because doing so would use up a value. Instead the test asks for a deal and compares it with the first deal of the stream. If anything had been drawn during the start, that comparison would probably fail, and the count of four afterwards confirms it.

The same-seed test can be made stricter at little cost. At present it compares only the opening deals of two matches. I reshuffle the first match once before starting the second, then expect the second match to open with the first deal and to reshuffle into the second. This checks that a new match starts the stream afresh even when the previous one had moved further along it. The later loop over other seeds still compares against `first`, so its meaning does not change.

Two smaller adjustments follow from this. The list of default values is written out in each call to `ReferenceDeal`, and more calls would repeat it further, so it becomes one named constant. The test for a list filled from the scene also has to create a stream for its reference deal, and it still expects the first deal over four buckets. The comment at the top should mention later deals, since it now describes too little.

I deliberately do not assert that a second deal differs from the first. Two shuffles may legitimately agree, most obviously for a single bucket, and such a check would rest on luck with the seed. Equality with the reference together with the number of draws is the stronger statement. It fails when a reshuffle does nothing, because the draws are then missing, and it fails when the stream restarts, because the position is then wrong.

@@ -1,5 +1,6 @@
 // The multiplier deal: what each row of buckets receives, how many values it
-// draws from the match stream, and that one seed always deals the same.
+// draws from the match stream, that one seed always deals the same, and that
+// the later deals of a match carry on along the same stream.
 
 #include <algorithm>
 #include <optional>
@@ -17,12 +18,18 @@
 
 constexpr uint64_t kSeed = 0x00000000075BCD15ull;
 
-// The deal as every device must compute it: the values repeated over the row,
-// then Fisher–Yates from the top down, one draw per step.
-std::vector<int> ReferenceDeal(uint64_t seed, int count, const std::vector<int>& values) {
+// The values a manager deals unless the scene sets others.
+const std::vector<int> kValues{1, 2, 4, 6, 10};
+
+// Game time that lets the change animation of a whole row end.
+constexpr float kReshuffleSeconds = 3.0f;
+
+// The next deal of `stream` as every device must compute it: the values
+// repeated over the row, then Fisher–Yates from the top down, one draw per
+// step. Called again with the same stream it gives the match's following deal.
+std::vector<int> ReferenceDeal(eng::SharedRandom& stream, int count, const std::vector<int>& values) {
     std::vector<int> deal;
     for (int i = 0; i < count; ++i) deal.push_back(values[static_cast<size_t>(i) % values.size()]);
-    eng::SharedRandom stream(seed);
     for (int j = count; j > 1;) {
         const int r = pegfall::TournamentService::RangeFromValue(stream.Value(), 0, j);
         --j;
@@ -34,6 +41,14 @@
 std::vector<int> Sorted(std::vector<int> values) {
     std::sort(values.begin(), values.end());
     return values;
+}
+
+// Each bucket's label reads its value and its body has the value's colour.
+void ExpectLabelsAndBodiesShowTheValues(const pegfall::BucketManager& manager) {
+    for (const eng::Ref<pegfall::Bucket>& bucket : manager.buckets) {
+        EXPECT_EQ(bucket->multiplierText->text, "x" + std::to_string(bucket->multiplier));
+        EXPECT_EQ(bucket->bucketRenderer->color, manager.GetColorForMultiplier(bucket->multiplier));
+    }
 }
 
 struct DealCase {
@@ -52,17 +67,30 @@
 
     const std::vector<int> dealt = Multipliers();
     EXPECT_EQ(Sorted(dealt), Sorted(c.dealt));
-    EXPECT_EQ(dealt, ReferenceDeal(kSeed, c.buckets, {1, 2, 4, 6, 10}));
+    eng::SharedRandom stream(kSeed);
+    EXPECT_EQ(dealt, ReferenceDeal(stream, c.buckets, kValues));
     EXPECT_EQ(DrawsSoFar(kSeed), c.draws);
     EXPECT_TRUE(log->Contains("Multipliers randomized!", eng::LogLevel::Info));
 
     // Each bucket shows its value and the value's colour, on its body and its burst.
-    for (const eng::Ref<pegfall::Bucket>& bucket : manager().buckets) {
-        const eng::Color tint = manager().GetColorForMultiplier(bucket->multiplier);
-        EXPECT_EQ(bucket->multiplierText->text, "x" + std::to_string(bucket->multiplier));
-        EXPECT_EQ(bucket->bucketRenderer->color, tint);
-        EXPECT_EQ(bucket->collectParticles->startColor, tint);
-    }
+    ExpectLabelsAndBodiesShowTheValues(manager());
+    for (const eng::Ref<pegfall::Bucket>& bucket : manager().buckets)
+        EXPECT_EQ(bucket->collectParticles->startColor, manager().GetColorForMultiplier(bucket->multiplier));
+}
+
+// DrawsSoFar takes a value from the match stream itself, so it is asked only
+// after the last deal of a test.
+TEST_P(DealTest, TheNextDealOfAMatchCarriesOnAlongTheStream) {
+    const DealCase& c = GetParam();
+    BuildRow(c.buckets);
+    StartMatch(kSeed);
+    eng::SharedRandom stream(kSeed);
+    EXPECT_EQ(Multipliers(), ReferenceDeal(stream, c.buckets, kValues));
+
+    manager().RandomizeMultipliers();
+    EXPECT_EQ(Multipliers(), ReferenceDeal(stream, c.buckets, kValues));
+    ExpectLabelsAndBodiesShowTheValues(manager());
+    EXPECT_EQ(DrawsSoFar(kSeed), 2 * c.draws);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DealTest,
@@ -75,12 +103,16 @@
     BuildRow(5);
     StartMatch(kSeed);
     const std::vector<int> first = Multipliers();
+    manager().RandomizeMultipliers();
+    const std::vector<int> second = Multipliers();
     // A second match of the same seed, as another player who typed it in
     // would play it.
     const std::optional<uint64_t> typed = pegfall::MatchSeed::Parse(" 0x75bcd15 ");
     ASSERT_TRUE(typed);
     StartMatch(*typed);
     EXPECT_EQ(Multipliers(), first);
+    manager().RandomizeMultipliers();
+    EXPECT_EQ(Multipliers(), second);
 
     // Over a handful of other seeds, some deal differs: the deal follows the seed.
     bool differs = false;
@@ -89,6 +121,57 @@
         differs = Multipliers() != first;
     }
     EXPECT_TRUE(differs);
+}
+
+TEST_F(BucketsFixture, TheAnimatedDealIsTheNextDealOfTheStream) {
+    BuildRow(5);
+    StartMatch(kSeed);
+    eng::SharedRandom stream(kSeed);
+    EXPECT_EQ(Multipliers(), ReferenceDeal(stream, 5, kValues));
+
+    manager().RandomizeMultipliersWithAnimation();
+    t.Seconds(kReshuffleSeconds);
+    EXPECT_EQ(Multipliers(), ReferenceDeal(stream, 5, kValues));
+    ExpectLabelsAndBodiesShowTheValues(manager());
+    EXPECT_EQ(DrawsSoFar(kSeed), 8);
+}
+
+TEST_F(BucketsFixture, ACaughtBallLeavesTheDealAloneByDefault) {
+    BuildRow(5);
+    StartMatch(kSeed);
+    const std::vector<int> dealt = Multipliers();
+
+    manager().OnBallCollected(manager().buckets[0].Get(), 1, 3, 30);
+    t.Seconds(kReshuffleSeconds);
+    EXPECT_EQ(Multipliers(), dealt);
+    EXPECT_EQ(DrawsSoFar(kSeed), 4);
+}
+
+TEST_F(BucketsFixture, EachCaughtBallBringsTheNextDealWhenTheManagerIsSetToReshuffle) {
+    BuildRow(5, [](pegfall::BucketManager& m) { m.randomizeAfterEachBall = true; });
+    StartMatch(kSeed);
+    eng::SharedRandom stream(kSeed);
+    EXPECT_EQ(Multipliers(), ReferenceDeal(stream, 5, kValues));
+
+    for (int ball = 0; ball < 2; ++ball) {
+        manager().OnBallCollected(manager().buckets[0].Get(), 1, 3, 30);
+        t.Seconds(kReshuffleSeconds);
+        EXPECT_EQ(Multipliers(), ReferenceDeal(stream, 5, kValues));
+    }
+    EXPECT_EQ(DrawsSoFar(kSeed), 12);
+}
+
+TEST_F(BucketsFixture, WithoutADealOnStartTheFirstDealAskedForOpensTheStream) {
+    BuildRow(5, [](pegfall::BucketManager& m) { m.randomizeOnStart = false; });
+    eng::ScopedLogCapture log;
+    StartMatch(kSeed);
+    EXPECT_FALSE(log->Contains("Multipliers randomized!"));
+    EXPECT_EQ(Multipliers(), std::vector<int>(5, 1));
+
+    manager().RandomizeMultipliers();
+    eng::SharedRandom stream(kSeed);
+    EXPECT_EQ(Multipliers(), ReferenceDeal(stream, 5, kValues));
+    EXPECT_EQ(DrawsSoFar(kSeed), 4);
 }
 
 TEST_F(BucketsFixture, AnEmptyValueListIsAnErrorAndDealsNothing) {
@@ -133,7 +216,8 @@
     ASSERT_EQ(manager().buckets.size(), 4u);
     for (size_t i = 0; i < 4; ++i)
         EXPECT_FLOAT_EQ(manager().buckets[i]->transform().position().x, static_cast<float>(i));
-    EXPECT_EQ(Multipliers(), ReferenceDeal(kSeed, 4, {1, 2, 4, 6, 10}));
+    eng::SharedRandom stream(kSeed);
+    EXPECT_EQ(Multipliers(), ReferenceDeal(stream, 4, kValues));
 }
 
 TEST_F(BucketsFixture, AMultiplierWithoutAColourIsWhiteAndAddedColoursAreKept) {
